A window that is closed or hidden while maximised or in full screen is saved with the rectangle that fills the screen, so the size and position the user had chosen are lost. In those two states the saved outer rectangle should be the one the window has in its normal state, frame included. The late size correction of a window shown before its frame is known should leave a maximised or full-screen window alone until it is back to normal. If a second rectangle is set before the frame arrives, the later one should win. The settings keys stay as they are.

outerGeometry returns window->frameGeometry() whatever state the window is in. For a maximised window that is the rectangle of the maximised window, and for a full-screen window it is the whole screen. writeGeometry passes that result straight to the batch, so the four keys then hold a screen-sized rectangle. At the next start the window comes up as a normal window of that size, and the user has to shrink it by hand. The rectangle that was there before is gone from the settings.

This affects all the windows that use these functions. The main, comment and journal windows go through readGeometry and writeGeometry, and the exam window calls setOuterGeometry and outerGeometry directly. The comment and journal windows are written at every hide, so a single hide while maximised is enough to lose their rectangle. Solving it inside outerGeometry therefore serves all of them, and no caller has to change.

Qt already keeps half of the answer. QWidget::normalGeometry() gives the client rectangle the window returns to from the maximised or full-screen state. It excludes the frame, however, while the stored rectangle includes it and setOuterGeometry subtracts the frame again. Storing normalGeometry() alone would make the window smaller by one frame on each round trip that ends maximised, so the frame margins have to be added back.

The question is which margins to add. The current ones are wrong in full screen, because such a window has no frame and its margins are all 0. In the maximised state some window managers drop the side borders, so the current margins are probably a few pixels off there too. What I need is the frame as it was in the normal state, and that has to be remembered while the window is still in it.

OuterSizeFix is already close to this job. It is a child of the window, it filters the window's events, and it reads the frame at Show and Move. Today it removes itself after the first correction, and it exists only for a window that was hidden and had no frame yet. I turn it into FrameWatch, which stays with the window for its whole life. It notes the margins whenever it sees a frame in the normal state, and it holds the outer size that is still to be corrected, if there is one.

Take a window whose client area is 600 by 400 at (104, 130), with margins of 4 on the left, right and bottom and 30 at the top. Its outer rectangle is 608 by 434 at (100, 100). If it is maximised so that its outer rectangle covers an area of 1920 by 1040 at the origin, outerGeometry currently gives left 0, top 0, height 1040 and width 1920. With the change, normalGeometry() supplies the client rectangle, the remembered margins are added, and the result is left 100, top 100, height 434 and width 608. The same window in full screen gives the same four numbers, whereas adding its current margins would give only 600 by 400 at (104, 130).

Two details keep the remembered margins sound. noteFrame ignores margins that are all 0, so a Move that arrives during the switch to full screen, before the state flag is set, cannot wipe the remembered frame. It also ignores a window that fills the screen. On some platforms a Move may still arrive with the maximised frame while the state reads as normal. The error would then be at most the difference between the two frames, which I accept.

The pending correction needs the same care. At present the filter resizes at the first Show or Move that sees a frame, even if the window was shown maximised, and that resize is applied to a window which is supposed to fill the screen. I make the correction wait until the window is neither maximised nor full screen. The Move on the way back may come before the state changes, so WindowStateChange joins Show and Move as an event that can trigger it.

A window that is saved while that correction is still waiting also comes out right. Before the frame is known, setOuterGeometry gives the client area the full outer size. If the window then goes straight to the maximised state, no normal frame has been noted, so the remembered margins are all 0. outerGeometry then returns normalGeometry() unchanged, which has the outer size that was asked for.

Keeping one watcher per window also settles a conflict between repeated calls. Today each call of setOuterGeometry on a hidden window without a frame installs another OuterSizeFix. Qt runs the most recently installed filter first, so the older one resizes last and wins. Suppose a window is given 800 by 600 and then 500 by 400, and the frame adds 8 in width and 34 in height. The newer filter sets the client area to 492 by 366, and the older one then sets it to 792 by 566. With a single pending size the second call replaces the first, and the client area ends at 492 by 366. A call that needs no later correction clears whatever was waiting.

I look the watcher up among the window's children with dynamic_cast. findChild would need the Q_OBJECT macro and a moc step for a class that is local to this source file. A dynamic property on the widget could hold the margins, but it would send the window an extra event at every change and would still leave the pending size somewhere else. The search is a plain loop that runs only when a rectangle is set or when a maximised or full-screen window is read.

There are two fallbacks in outerGeometry. If normalGeometry() is not valid, the function returns the frame rectangle, as it does now. If the window never went through setOuterGeometry, it has no watcher, and the current margins are the best value available. In the normal state the result is still frameGeometry(), so nothing changes for a window that is neither maximised nor in full screen.

I considered storing the maximised state as well, so that the window would open maximised again. That needs a new settings key, and Geometry has only the four numbers, so it reaches into the settings headers and the stored format. Keeping the user's own rectangle is useful without it, and the keys keep their meaning of an outer rectangle with the frame.

A test should set a rectangle, show the window, note outerGeometry, call showMaximized and expect the same four values, and then repeat this with showFullScreen. Another test should set two rectangles on a hidden window, show it on a platform that gives it a frame, and expect the outer size of the second. A third should show a window maximised at once, return it to normal and expect the size that was asked for. On a platform without frames the margins stay 0, so the comparison still holds there, but only a platform with a frame exercises the remembered margins.

@@ -2,19 +2,22 @@
  * Saves and restores a window's outer rectangle, frame included, as settings geometry. On restore,
  * fitToScreens picks a home screen by largest overlap, then smallest distance. It shrinks the
  * stored size to that screen's available area and moves the window onto it only when the window
- * overlaps no screen at all. setOuterGeometry subtracts the current frame from the result. A
- * hidden window whose frame is not yet known gets an OuterSizeFix, which resizes once more at the
- * first Show or Move that sees a frame, then removes itself.
+ * overlaps no screen at all. setOuterGeometry subtracts the current frame from the result. Each
+ * window set this way keeps a FrameWatch. It resizes a window that was hidden and had no known
+ * frame once more when the frame appears, and it remembers the frame of the normal state. With
+ * that frame outerGeometry gives a maximised or full-screen window's normal rectangle.
  */
 #include "ui/platform/window_geometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quz::platform {
@@ -29,36 +32,71 @@
     return static_cast<int>(std::clamp<int64_t>(outer - frame, 1, QWIDGETSIZE_MAX));
 }
 
-// Once the window manager has given the window its frame, the client size is
-// corrected so that the outer size is the one asked for.
-class OuterSizeFix : public QObject {
+// Whether the window has the screen's size instead of the one the user gave it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame's margins around the client area, all 0 while there is no frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// Stays with the window as its child. Remembers the frame the window has in its normal state and,
+// once the window manager has given the window that frame, corrects the client size so that the
+// outer size is the one asked for.
+class FrameWatch : public QObject {
 public:
-    OuterSizeFix(QWidget *window, int width, int height)
+    explicit FrameWatch(QWidget *window)
         : QObject(window)
-        , m_width(width)
-        , m_height(height)
-    {}
+    {
+        window->installEventFilter(this);
+    }
+    // The window's watch, or null when it has none.
+    static FrameWatch *find(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *watch = dynamic_cast<FrameWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+    QMargins normalFrame() const { return m_normalFrame; }
+    // The outer size still to be corrected; it replaces an earlier one, and no value drops it.
+    void setPending(std::optional<QSize> outer) { m_pending = outer; }
+    void noteFrame(const QWidget *window)
+    {
+        const QMargins margins = frameMargins(window);
+        if (!margins.isNull() && !fillsScreen(window))
+            m_normalFrame = margins;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
-        // Either event may be the first to see the frame set.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+        // Any of these may be the first to see the frame set, or the normal state back.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move
+            || event->type() == QEvent::WindowStateChange) {
+            noteFrame(w);
             const QSize frame = w->frameGeometry().size() - w->geometry().size();
-            // Until the frame has positive width and height, the filter stays installed and waits
-            // for the next event.
-            if (!frame.isEmpty()) {
-                w->resize(clientExtent(m_width, frame.width()),
-                          clientExtent(m_height, frame.height()));
-                w->removeEventFilter(this);
-                deleteLater();
+            // Until the frame has positive width and height and the window is in its normal state,
+            // the size stays pending and waits for the next event.
+            if (m_pending && !frame.isEmpty() && !fillsScreen(w)) {
+                const QSize outer = *m_pending;
+                m_pending.reset();
+                w->resize(clientExtent(outer.width(), frame.width()),
+                          clientExtent(outer.height(), frame.height()));
             }
         }
         return false;
     }
 
 private:
-    int m_width;
-    int m_height;
+    QMargins m_normalFrame;
+    std::optional<QSize> m_pending;
 };
 
 // A rectangle in 64 bits: right and bottom are exclusive.
@@ -168,9 +206,16 @@
 
 settings::Geometry outerGeometry(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry();
     // frameGeometry includes the window manager's frame, the same outer rectangle setOuterGeometry
     // takes back.
+    QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    // normalGeometry leaves the frame out, and a full-screen window has none at the moment, so the
+    // remembered one is added.
+    if (fillsScreen(window) && normal.isValid()) {
+        const FrameWatch *watch = FrameWatch::find(window);
+        frame = normal.marginsAdded(watch ? watch->normalFrame() : frameMargins(window));
+    }
     return {frame.left(), frame.top(), frame.height(), frame.width()};
 }
 
@@ -185,8 +230,14 @@
                    clientExtent(outer.height, frame.height()));
     // A visible window is not corrected later, so a frameless visible window keeps the size set
     // here.
+    FrameWatch *watch = FrameWatch::find(window);
+    if (!watch)
+        watch = new FrameWatch(window);
+    watch->noteFrame(window);
     if (!window->isVisible() && frame.isEmpty())
-        window->installEventFilter(new OuterSizeFix(window, outer.width, outer.height));
+        watch->setPending(QSize(outer.width, outer.height));
+    else
+        watch->setPending(std::nullopt);
 }
 
 void readGeometry(QWidget *window, const settings::SettingsBatch &batch,
@@ -200,7 +251,7 @@
 void writeGeometry(settings::SettingsBatch &batch, const settings::GeometryKeys &keys,
                    const QWidget *window)
 {
-    // Stores the frame-inclusive rectangle, as readGeometry expects.
+    // Stores the frame-inclusive rectangle of the normal state, as readGeometry expects.
     batch.write(keys, outerGeometry(window));
 }
 
